`cvstv thread` answers a single screw per run, so a tool designer who needs the tapped-hole data of a whole set of screws must start the command once for each. Let one run take several DIA PITCH pairs that share the options, answered in the order given. Plain text should show which screw each answer belongs to, and `--json` should print one object per line. A screw without data must not stop the others, but the exit status must then be 1. A malformed number should be reported before any lookup. A run with one pair must behave as it does today.

Today `run` accepts exactly two positional arguments. The check `parsed.positional.size() != 2` rejects everything else with "expected a screw diameter and a pitch (see cvstv thread --help)". After that the code parses one diameter and one pitch, writes them into the expressions "SCREW_DIA" and "THREAD_PITCH" of a headless part, and calls `CVSTVSHARE_get_thread_parameters` once. Someone who wants the tap drills of M6, M8 and M10 therefore needs three processes, and each of them creates its own part before it asks its one question.

Nothing in the lookup itself demands this limit. `set_expression` creates an expression or changes the value of an existing one, so the same part can carry one screw after another. The library also promises that the work and displayed part are as they were when the lookup returns, which means the part set up before the first lookup still serves the second. The units and the form are the same for the whole run. The limit of one screw comes only from how `run` reads its arguments and from the fact that its second half handles a single answer.

The natural syntax is to repeat what exists: DIA PITCH DIA PITCH and so on. I prefer this to an option that names a list file, because a file would need its own format, its own error messages and its own documentation. I also prefer it to a repeatable `--screw` option, which would give the same two numbers a second spelling. With plain pairs, the one-screw command line is simply the shortest case of the new one, and existing invocations need no translation.

For the structure, I split `run` at the point where the work becomes specific to one screw. Everything up to `set_display_part` happens once, and a loop then calls `look_up_screw` for each pair. The alternative is to wrap the rest of `run` in a loop, but that part returns early in several places: after the JSON line, and after a failed lookup. Inside a loop each of those returns would have to become a `continue` plus a status variable. In a function of its own they stay correct as they are, because each one now ends the work on one screw. The function follows `run`, so it needs a short declaration above it.

The split also settles who owns the texts of the record. The library hands out strings that the caller must free, and it sets the members to null before it fills them. If one `Record` were reused for several lookups, the strings of the first screw would be lost at the second call. With `Record record;` local to `look_up_screw`, every screw gets a fresh one, and it probably releases its strings when the function returns, as it must already do at the end of `run`.

Parsing moves into `parse_screws`, which reads all pairs into a vector of `Screw` before the part is created. I want the whole command line checked first. If the third pair holds a typing error, the user should not get two answers and then a complaint, because a script that collects the output would be left with half a result. Each `Screw` keeps the two texts as typed next to the numbers, since the failure message today quotes the typed texts and should go on doing so.

The argument errors need some care. A missing pair and an odd number of arguments are both the same mistake, a diameter without a pitch, so they keep the present wording. For a malformed number the present text is "the diameter and the pitch are numbers", and with one pair I leave it exactly like that. Among several pairs that sentence alone would send the user searching, so there the message also gives the position of the pair and its two texts.

Take the arguments `--form Metric 6 1 8 1.25`. Under the present lines `parsed.positional.size()` is 4, so the command prints the "expected a screw diameter and a pitch" message and returns 1 without any lookup. Under the new lines `parse_screws` yields two screws, (6, 1) and (8, 1.25). If both lookups succeed, the plain text shows "screw: 6 1" followed by the first answer, then "screw: 8 1.25" followed by the second, and the exit status is 0.

Now take `6 1 8 x`. Today this also fails on the count of 4, before any number is examined. With the new lines the count is even, the first pair parses, and the second does not, so the error reads "the diameter and the pitch are numbers (screw 2: 8 x)" and no lookup runs. The arguments `6 1 8` still give the present message about a diameter and a pitch, because 3 is odd.

The plain-text answers need something to tell them apart, and the record's own `major_dia` is not enough for that. It is converted to the part's units, so an inch screw in a metric part does not show the number that the user typed. That is why a "screw:" line with the typed texts comes first, but only when there is more than one pair, so that the output of a single pair keeps its first line. The line is printed after the check of `status`, so a failed lookup leaves no empty heading on standard output. Its message goes to standard error through `fail` and names the diameter and the pitch itself.

For `--json` I considered one array around all objects. The array would either change what a single pair prints today or make the shape of the output depend on the number of pairs. One object per line avoids both: a single pair prints the same one line, and several pairs print several such lines. In this mode a line is printed for a failed lookup too, with its non-zero status, so line n always belongs to pair n and the order is enough to match them. No heading appears there, because the JSON branch returns before it.

A failed lookup must not stop the screws after it. Someone who asks for ten sizes wants the nine that exist and a clear message about the tenth. The loop therefore remembers a failure in `exit_status` and goes on, and the run returns 1 if any lookup failed. For one pair this gives the same exit status as today. A zero status with no form filled, an empty sheet, stays a success for that screw.

The texts around the code have to follow. The usage line must show that the pair can repeat, and the help should explain the order, the heading, the JSON lines and the exit status, with an example of several metric screws. The comment above `run` says that the JSON exit status follows the lookup status alone. That is now a statement about one screw, so it belongs to `look_up_screw`, while `run` describes the combined result. The comment at the top of the file should say that the expressions are set anew for each pair.

A test should pin the single-pair output in both modes, including that no "screw:" line appears. With several pairs it should check the order, the headings, and the number of JSON lines. One pair of three should have a diameter that the sheet lacks, so that the test sees the other two answered and an exit status of 1. A malformed second pair should leave standard output empty. It would also be worthwhile to compare the second answer of a two-pair run with the answer of a separate run for that screw, since this would catch any value carried over in the shared part.

@@ -1,7 +1,8 @@
 // cvstv thread: the tapped-hole data CVSTVSHARE_get_thread_parameters
-// answers for a screw diameter and pitch. A headless part of the units asked
-// for carries the expressions "SCREW_DIA" and "THREAD_PITCH" and is made the
-// work and displayed part, so the assembly's units are the part's.
+// answers for the screw diameters and pitches given, one pair after another. A
+// headless part of the units asked for carries the expressions "SCREW_DIA" and
+// "THREAD_PITCH", set anew for each pair, and is made the work and displayed
+// part, so the assembly's units are the part's.
 #include "commands.h"
 #include "options.h"
 #include "workbook_access.h"
@@ -28,7 +29,7 @@
 // main prints this text whole when --help appears anywhere after 'thread', before the session is
 // set up.
 const char *const usage =
-    "usage: cvstv [--kit DIR] [--defaults FILE] thread [options] DIA PITCH\n"
+    "usage: cvstv [--kit DIR] [--defaults FILE] thread [options] DIA PITCH [DIA PITCH ...]\n"
     "\n"
     "Looks up the tapped-hole data of a screw diameter and pitch in the kit's\n"
     "thread-standard workbook (thread_standard_dat.xls), in the sheet of the thread\n"
@@ -43,9 +44,16 @@
     "  --method M   xess or excel (default: the host's default spreadsheet setting)\n"
     "  --json       print {\"status\": ..., \"form\": ..., \"callout\": ..., \"major_dia\": ...,\n"
     "               \"minor_dia\": ..., \"pitch\": ..., \"tap_drill_dia\": ..., \"length\": ...}\n"
-    "               with the record's texts as filled (null for a member not filled)\n"
-    "\n"
-    "Example: cvstv thread --units metric --form Unified 0.25 0.05\n";
+    "               with the record's texts as filled (null for a member not filled),\n"
+    "               one line for each screw\n"
+    "\n"
+    "Several screws are given as DIA PITCH DIA PITCH ... and share the options. They\n"
+    "are looked up in the order given, and a screw without data does not stop the\n"
+    "ones after it. In plain text a line \"screw: DIA PITCH\" then heads the answer to\n"
+    "each lookup that succeeds. The exit status is 1 when any lookup fails.\n"
+    "\n"
+    "Example: cvstv thread --units metric --form Unified 0.25 0.05\n"
+    "         cvstv thread --form Metric --json 6 1 8 1.25 10 1.5\n";
 
 // Accepts a string only if strtod consumes all of it and the result is finite. '0.25' gives 0.25.
 // '', '0.25mm', 'nan', 'inf' and an out-of-range value such as '1e999' (errno set to ERANGE) give
@@ -80,27 +88,59 @@
     return member ? json_string(member) : "null";
 }
 
-// Returns 0 on success, 1 on a failed lookup or bad argument; in JSON mode the exit status follows
-// the lookup status alone.
+// One DIA PITCH pair of the command line. The texts are kept as typed, for messages and headings.
+struct Screw {
+    std::string dia_text;
+    std::string pitch_text;
+    double dia = 0;
+    double pitch = 0;
+};
+
+// Reads the positional arguments as DIA PITCH pairs. False with error set when there is no pair, a
+// diameter has no pitch, or a text is not a number.
+bool parse_screws(const std::vector<std::string> &positional, std::vector<Screw> &screws, std::string &error)
+{
+    if (positional.empty() || positional.size() % 2 != 0) {
+        error = "expected a screw diameter and a pitch (see cvstv thread --help)";
+        return false;
+    }
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        const std::string &dia_text = positional[i];
+        const std::string &pitch_text = positional[i + 1];
+        auto dia = parse_real(dia_text);
+        auto pitch = parse_real(pitch_text);
+        if (!dia || !pitch) {
+            error = "the diameter and the pitch are numbers";
+            // Among several pairs the message also says which one is wrong.
+            if (positional.size() > 2)
+                error += " (screw " + std::to_string(i / 2 + 1) + ": " + dia_text + " " + pitch_text + ")";
+            return false;
+        }
+        screws.push_back({dia_text, pitch_text, *dia, *pitch});
+    }
+    return true;
+}
+
+// Looks one screw up in the part and prints its answer; defined after run.
+int look_up_screw(const ParsedArgs &parsed, const Screw &screw, bool heading, int units,
+                  vexa::sim::tag_t part);
+
+// Returns 0 when every lookup succeeded, 1 on a bad argument or when any lookup failed.
 int run(const std::vector<std::string> &args)
 {
     ParsedArgs parsed = parse_args(
         args, {{"units", true}, {"form", true}, {"wizard", true}, {"method", true}, {"json", false}});
     if (!parsed.error.empty())
         return fail("thread", parsed.error);
-    if (parsed.positional.size() != 2)
-        return fail("thread", "expected a screw diameter and a pitch (see cvstv thread --help)");
-    // Both numbers are parsed before either is checked, so the message does not say which one was
-    // wrong.
-    auto diameter = parse_real(parsed.positional[0]);
-    auto pitch = parse_real(parsed.positional[1]);
-    if (!diameter || !pitch)
-        return fail("thread", "the diameter and the pitch are numbers");
+    std::string error;
+    // Every pair is checked before the first lookup, so a mistyped number leaves no partial output.
+    std::vector<Screw> screws;
+    if (!parse_screws(parsed.positional, screws, error))
+        return fail("thread", error);
     // Case matters: only the exact words "metric" and "english" pass.
     std::string units = parsed.value("units").value_or("metric");
     if (units != "metric" && units != "english")
         return fail("thread", "--units takes metric or english");
-    std::string error;
     int wizard = 1;
     // Defaults to wizard 1 when --wizard is absent; parse_int fills error when the text is
     // malformed.
@@ -124,17 +164,33 @@
                                                                                  : vexa::sim::units_metric);
     vexa::sim::set_work_part(part);
     vexa::sim::set_display_part(part);
+    const int thread_units = english ? CV_THREAD_UNITS_ENGLISH : CV_THREAD_UNITS_METRIC;
+
+    // The one part serves every lookup. A failure is remembered, and the next screw still gets its
+    // turn.
+    int exit_status = 0;
+    for (const Screw &screw : screws) {
+        if (look_up_screw(parsed, screw, screws.size() > 1, thread_units, part) != 0)
+            exit_status = 1;
+    }
+    return exit_status;
+}
+
+// Returns 0 or 1 for this screw alone; in JSON mode that follows the lookup status alone. The
+// heading tells the plain-text answers of several screws apart; JSON lines go without it.
+int look_up_screw(const ParsedArgs &parsed, const Screw &screw, bool heading, int units,
+                  vexa::sim::tag_t part)
+{
     // The numbers go into the expressions exactly as given, in the units of the form's sheet, with
     // no conversion here.
-    vexa::sim::set_expression(part, "SCREW_DIA", *diameter);
-    vexa::sim::set_expression(part, "THREAD_PITCH", *pitch);
+    vexa::sim::set_expression(part, "SCREW_DIA", screw.dia);
+    vexa::sim::set_expression(part, "THREAD_PITCH", screw.pitch);
 
     std::optional<std::string> form = parsed.value("form");
     Record record;
     // The third argument is 1 only when --form is given, and the name pointer is null otherwise.
-    int status =
-        CVSTVSHARE_get_thread_parameters(english ? CV_THREAD_UNITS_ENGLISH : CV_THREAD_UNITS_METRIC, part,
-                                         form ? 1 : 0, form ? form->c_str() : nullptr, &record.r);
+    int status = CVSTVSHARE_get_thread_parameters(units, part, form ? 1 : 0, form ? form->c_str() : nullptr,
+                                                  &record.r);
     const HX_MODL_symb_thread_data_s &r = record.r;
     // JSON is printed even on a non-zero status, so a failed lookup still shows whatever members
     // were filled. tapped_dia is printed under the key tap_drill_dia.
@@ -147,8 +203,10 @@
         return status == 0 ? 0 : 1;
     }
     if (status != 0)
-        return fail("thread", "no thread data for diameter " + parsed.positional[0] + " and pitch " +
-                                  parsed.positional[1] + " (status " + std::to_string(status) + ")");
+        return fail("thread", "no thread data for diameter " + screw.dia_text + " and pitch " +
+                                  screw.pitch_text + " (status " + std::to_string(status) + ")");
+    if (heading)
+        std::printf("screw: %s %s\n", screw.dia_text.c_str(), screw.pitch_text.c_str());
     // A zero status with no form filled is reported as an empty thread sheet, and the exit status
     // is 0.
     if (!r.form) {
